Some of the SVG cache tests can pass when the cache returns the wrong texture. The broken-file test would accept a null texture as the magenta checker, and the test for a picture larger than the budget would accept one shrunk to fit. The test for sizes within a step also measures a texture after later requests, when the cache no longer promises that it is valid. These tests should fail when the cache returns nothing or the wrong raster, and should measure a texture only while it is guaranteed to exist. The cache itself stays as it is.

The clearest hole is in the broken-file test. It passes the result of `Texture(path, 100, 100)` straight into `IsPlaceholder` and expects true. I know from the cache's header that `IsPlaceholder` is a plain comparison with the `placeholder` member, and that this member starts as `nullptr`. So until the checker has been created, a null texture counts as the placeholder, and the test cannot tell a drawn checker from nothing at all.

Take `malformed.svg` at 100x100 and suppose that `Texture` regresses to returning null without ever creating the checker. Under the present lines `IsPlaceholder(nullptr)` compares null with null, gives true, and the check passes in all three frames. With the texture held in a local variable and required to be non-null first, the same regression fails on frame 0 and names the path. When the cache works, the returned pointer is non-null and equal to the member, so both checks hold.

I could call `Placeholder()` at the start of the test and compare against its result. That would also reject null, but it would create the checker before the first broken file is requested. A cache that returns the member without creating it would then look correct. Checking the returned pointer keeps the test on the path a frame really takes. I use `ASSERT_TRUE` here, as the fixture already does for the renderer, because asking whether a null pointer is the placeholder tells us nothing further.

The test for a picture larger than the budget has a different gap. A null result already fails there, provided no checker has been made, but any other texture passes as long as one entry is cached. A cache that shrinks an oversized picture to fit 1024 bytes could return a 16x16 raster, which at four bytes per pixel takes exactly 1024 bytes. The present checks accept it: it is not the placeholder and the count is 1. Checking for 512x512 rejects it, because 16 is not 512.

In that test I also want the premise checked, namely that the kept texture really exceeds the budget. The comment there gives 1048576 bytes against 1024, so `TextureBytes()` has to be greater than the budget. I compare with the budget instead of repeating the exact byte count, since the point is that the cache stays over its limit for this one picture. Giving the budget a name keeps the constructor argument and the check from drifting apart.

The step test has a lifetime problem. It takes `first` at 260x260, makes a run of further `Texture` calls up to 288, and only then passes `first` to `SDL_QueryTexture`. The header promises a texture only until the next call of `Texture()`, so if the cache regressed and replaced the raster, the query could read a destroyed texture instead of failing cleanly. Measuring straight after the first request gives the same 288x288 for a working cache and stays within the promise. The loop afterwards only compares pointer values, and the raster count of 1 still shows that nothing was made again.

Three tests now need a texture's size, so a small helper in the fixture is worth having. It returns the existing `PixelSize` and checks that `SDL_QueryTexture` returns 0, printing `SDL_GetError()` when it does not. The own-size test ignores that result today. It would still fail on a null texture, because the width stays 0 and not, say, 1920, but the output would suggest a wrong raster size when the query itself had failed. With the helper, the SDL error appears beside the size mismatch.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. On failure it therefore returns 0x0 and the caller's size checks fail as well, which is harmless. The expected sizes in the own-size table and the 288 in the step test do not change. Nothing here calls for a change in the cache, since every new expectation follows from its stated contract or from the comments beside the tests.

@@ -39,6 +39,14 @@
         cache = std::make_unique<SvgCache>(renderer, test::RenderDataDir(), budget);
         return *cache;
     }
+    // The size of a texture the cache returned. When SDL cannot use the texture, the check fails
+    // with SDL's reason and the size is 0 x 0.
+    static PixelSize SizeOf(SDL_Texture* texture) {
+        PixelSize size;
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height), 0)
+            << SDL_GetError();
+        return size;
+    }
     static int RenderWarnings() {
         int count = 0;
         for (const LogLine& line : Log::Lines()) {
@@ -55,14 +63,15 @@
 TEST_F(SvgCacheTest, SizesWithinAStepReuseOneRaster) {
     SvgCache& svgs = Cache();
     SDL_Texture* first = svgs.Texture("flower.svg", 260, 260);
+    // Measured at once, because a texture is only promised to last until the next request. The
+    // loop below compares the pointer and doesn't use what it points to.
+    const PixelSize firstSize = SizeOf(first);
+    EXPECT_EQ(firstSize.width, 288);
+    EXPECT_EQ(firstSize.height, 288);
     for (float size = 261; size <= 288; size += 1.5f) {
         EXPECT_EQ(svgs.Texture("flower.svg", size, size), first) << size;
     }
     EXPECT_EQ(svgs.RasterCount(), 1u);
-    int w = 0, h = 0;
-    SDL_QueryTexture(first, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 288);
-    EXPECT_EQ(h, 288);
 
     svgs.Texture("flower.svg", 289, 289);  // the next step
     // Width and height are stepped separately, so 288x100 becomes 288x112 and needs a raster of
@@ -96,10 +105,9 @@
     };
     SvgCache& svgs = Cache();
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(svgs.Texture(c.path, c.width, c.height), nullptr, nullptr, &w, &h);
-        EXPECT_EQ(w, c.rasterWidth) << c.path << " at " << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.rasterHeight) << c.path << " at " << c.width << "x" << c.height;
+        const PixelSize size = SizeOf(svgs.Texture(c.path, c.width, c.height));
+        EXPECT_EQ(size.width, c.rasterWidth) << c.path << " at " << c.width << "x" << c.height;
+        EXPECT_EQ(size.height, c.rasterHeight) << c.path << " at " << c.width << "x" << c.height;
     }
 }
 
@@ -157,7 +165,11 @@
     // rasters.
     for (const char* path : {"malformed.svg", "no_such_file.svg"}) {
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(svgs.IsPlaceholder(svgs.Texture(path, 100, 100))) << path;
+            SDL_Texture* texture = svgs.Texture(path, 100, 100);
+            // Until the placeholder has been made, IsPlaceholder is true for null as well, so
+            // null has to be ruled out first.
+            ASSERT_TRUE(texture) << path << " in frame " << frame;
+            EXPECT_TRUE(svgs.IsPlaceholder(texture)) << path;
         }
     }
     svgs.IntrinsicSize("malformed.svg");
@@ -193,9 +205,16 @@
 TEST_F(SvgCacheTest, APictureLargerThanTheBudgetIsStillDrawn) {
     // The raster takes 512 * 512 * 4 = 1048576 bytes against a budget of 1024. The picture just
     // asked for is kept even so, because the caller is about to draw with the returned texture.
-    SvgCache& svgs = Cache(1024);
+    const size_t budget = 1024;
+    SvgCache& svgs = Cache(budget);
     SDL_Texture* big = svgs.Texture("flower.svg", 512, 512);
+    ASSERT_TRUE(big);
     EXPECT_FALSE(svgs.IsPlaceholder(big));
+    // Full size, not shrunk to fit the budget.
+    const PixelSize size = SizeOf(big);
+    EXPECT_EQ(size.width, 512);
+    EXPECT_EQ(size.height, 512);
+    EXPECT_GT(svgs.TextureBytes(), budget);
     EXPECT_EQ(svgs.CachedTextureCount(), 1u);
 }
 
